Schedule B's Part III repeats the columns and bracket labels of the NO box by hand for both of its yes/no questions, so a layout change must be made twice. Keep that layout in one place, with the page's entries unchanged and in the same order.

Part III asks two yes/no questions, one ending on row 9 and one on row 17. On each of those rows the NO box takes two descriptors: an entry at column 72 with the label "] [" and width 1, and a "]" heading at column 77. Apart from the row and the record slot, the two pairs are identical. The columns 72 and 77 belong together, because the closing bracket has to stand right after the value box. If someone moves the box for one question and misses the other, the brackets on the two rows no longer line up.

I put each of the two descriptors behind a small function in the same anonymous namespace, no_box for the entry and no_box_end for the closing bracket. One function for the whole NO box would read better, but page_table takes an initializer_list of fielddef, so each expression in the braces yields exactly one descriptor. Splicing in a pair would mean changing how the page is built, which is too much for two rows. The YES entry stays a plain fd call, because its label is the last line of the question's own text and differs between the two.

The resulting descriptors are the same. For the foreign account question, the present fd call gives column 72, row 9, label "] [", the slot schb_foreign_account_no and width 1, and no_box(9, slots::schb_foreign_account_no) passes exactly those values to fd. For the trust question, heading(77, 17, "]", sched) becomes no_box_end(17), which makes the same heading call. The order matters too, since pages are plain arrays of descriptors, so both calls stay where the old ones stand.

The comment above the page explains the bracket scheme, so that explanation moves to the new functions and the page comment refers to them. A test worth having compares column, row, label, text and width of the NO entries and closing headings on rows 9 and 17 with the values above.

@@ -48,9 +48,16 @@
     fd(13, 18, "Nontaxable distributions..................",
        record_text(slots::schb_nontaxable_distributions), 10, sched),
 });
-// Part III draws each yes/no question as a pair of one-character boxes. The YES entry's label ends
-// with "[". The NO entry's label "] [" closes the YES box and opens the NO box, and a lone "]"
-// heading closes the NO box on the same row. The country field has an empty label, so only its
+// The NO box of a yes/no question, on the row where the YES entry's label ends with "[". Its
+// label "] [" closes the YES box and opens the NO box; no_box_end's lone "]" closes the NO box.
+fielddef no_box(int16_t row, slot_ref answer) {
+  return fd(72, row, "] [", record_text(answer), 1, sched);
+}
+fielddef no_box_end(int16_t row) {
+  return heading(77, row, "]", sched);
+}
+// Part III draws each yes/no question as a pair of one-character boxes: the YES entry, then
+// no_box and no_box_end on the same row. The country field has an empty label, so only its
 // value shows on row 12.
 std::vector<fielddef> schb_page3 = page_table({
     heading(6, 3, "_______PART III FOREIGN ACCOUNTS AND FOREIGN TRUSTS", sched),
@@ -59,8 +66,8 @@
     heading(13, 8, "country (such as a bank account, securities account, or YES  NO", sched),
     fd(13, 9, "other financial account)?...............................[",
        record_text(slots::schb_foreign_account_yes), 1, sched),
-    fd(72, 9, "] [", record_text(slots::schb_foreign_account_no), 1, sched),
-    heading(77, 9, "]", sched),
+    no_box(9, slots::schb_foreign_account_no),
+    no_box_end(9),
     heading(13, 11, "If yes, enter the name of the foreign country:", sched),
     fd(12, 12, "", record_text(slots::schb_foreign_country), 40, sched),
     heading(13, 14, "Were you the grantor of, or transferor to, a foreign", sched),
@@ -68,8 +75,8 @@
     heading(13, 16, "any beneficial interest in it?  If yes, you may have to", sched),
     fd(13, 17, "file 3520, 3520A, or 926................................[",
        record_text(slots::schb_foreign_trust_yes), 1, sched),
-    fd(72, 17, "] [", record_text(slots::schb_foreign_trust_no), 1, sched),
-    heading(77, 17, "]", sched),
+    no_box(17, slots::schb_foreign_trust_no),
+    no_box_end(17),
 });
 
 }  // namespace
